The 3-point copy works out the source row in two places, and describes the source position differently for pels read out first and for a bitmap read in place. Make it one position worked out once, so the two cases cannot drift apart. Copied pels must not change.

Copy has two ways to reach its source pels. A window source, or a copy within one surface, is first read into readOut; a different bitmap is read in place. Both need the source row for the top of the clipped box, and each branch computes sh - int(b.y1) - dy for itself, once as sy and once as srcTop. The source lambda then needs srcTop and srcLeft, whose values follow a different convention in each branch: 0 and -box.x for readOut, the source row and dx for the bitmap.

I compute sx and sy once, right after box, and let srcPels point at the pel that lands on the top left corner of box. For readOut that is already Row(0), because readOut holds exactly the box. For the bitmap it is simg.Row(sy) + sx. The lambda then only adds the offset inside box, so srcTop and srcLeft have no purpose left. Reading every bitmap into readOut would also unify the branches, but it would cost an allocation and an extra copy where the source can be read in place, so I keep both branches.

Take a target 50 pels high, a source 100 high, both 200 wide, with points (10, 20), (30, 40) and (5, 60). Then dx is -5, dy is 40, box starts at image pel (10, 10), and the source corner is column 5, row 20. For target image pel (12, 13) the bitmap branch gives row 20 + 3 and column 12 - 5 today, which is row 23, column 7. With the new origin it is row 20 + 3 and column 5 + 2, the same pel. In readOut, both forms give row 3, column 2.

An empty box returns before any of this, so the new pointer is formed only for a corner inside the source. A test should pin down copies clipped at the left and top edges, from another bitmap, from a window, and between overlapping areas of one bitmap, comparing individual pels.

@@ -159,19 +159,18 @@
     if (b.Empty()) return gfx::GPI_OK;
     const int dx = int(aptl[2].x - (long long)aptl[0].x);
     const int dy = int(aptl[2].y - (long long)aptl[0].y);
-    // The target box in image rows, and where the source pel for target
-    // image pel (x, y) lies: row srcTop + (y - box.y), column x + srcLeft
-    // of the source pels (srcPels, srcStep pels from row to row).
+    // The target box in image rows, and the source's image pel (sx, sy)
+    // that its top left corner takes. srcPels points at that pel, wherever
+    // the source is read from, with srcStep pels from row to row.
     const PelRect box = ImageRect(b, th);
+    const int sx = box.x + dx, sy = sh - int(b.y1) - dy;
     const Pixel* srcPels;
     std::ptrdiff_t srcStep;
-    int srcTop, srcLeft;
     // A window's pels, and any copy within one surface (which must read
     // what it has not yet overwritten), are read out first; a bitmap source
     // is read in place.
     PelImage readOut;
     if (!s->memory || ts == ss) {
-        const int sx = box.x + dx, sy = sh - int(b.y1) - dy;
         if (!readOut.Make(box.w, box.h, 0)) return gfx::GPI_ERROR;
         Pixel* dst = readOut.Row(0);
         const std::ptrdiff_t step = readOut.Stride();
@@ -184,16 +183,13 @@
         }
         srcPels = readOut.Row(0);
         srcStep = readOut.Stride();
-        srcTop = 0;
-        srcLeft = -box.x;
     } else {
         const PelImage& simg = static_cast<Bitmap*>(ss)->image;
-        srcPels = simg.Row(0);
+        srcPels = simg.Row(sy) + sx;
         srcStep = simg.Stride();
-        srcTop = sh - int(b.y1) - dy;
-        srcLeft = dx;
-    }
-    auto source = [&](int x, int y) { return srcPels + (srcTop + (y - box.y)) * srcStep + (x + srcLeft); };
+    }
+    // The source pel for target image pel (x, y).
+    auto source = [&](int x, int y) { return srcPels + (y - box.y) * srcStep + (x - box.x); };
     auto copyRows = [&](const PelRect& r) {
         if (t->memory) {
             PelImage& timg = static_cast<Bitmap*>(ts)->image;
